The arena reuse cases check only that the next allocation reads as zero, so an arena that never reused a released object would pass the whole table. The 65-page case is named as given back to the kernel, although objects of up to 1 MiB and a page are kept, and the table has no case at that limit or just above it. The tests should establish which object comes back, cover both sides of the limit, show that size decides before age, and show that untouched pages of a reused object still hold no memory.

The table in AReleasedObjectComesBackZeroed allocates an object, dirties some pages through a sparse heap, releases it and allocates the same size again. The present lines then compare the readable pages of the second object q with zero. They never compare q with the first object p. Since a fresh object from DosAllocMem should read as zero as well, the check gives the same answer whether the arena reused the released object or ignored it.

That matters because the two outcomes carry different risks. A fresh object probably gets its zeros from the kernel, while a kept object has to be cleared by the arena itself. If a later change stopped keeping small objects, this table would stay green while it no longer exercised the clearing at all.

The 65-page case shows the confusion. Its name says "given back to the kernel", but the comment above KeptObjectsHaveASizeLimitAndATotalCap says that objects of up to 1 MiB and a page are kept. That is 257 pages, and the test below that comment expects all 257 pages of such an object to be resident after the release. An object of 65 pages is well below that, so it is kept too, and the table has no case in which the released object really goes back.

Take that 65-page case with its values. Pages 0 and 64 are dirtied, the request asks for PAG_COMMIT, and readable becomes pages 0 to 64. Today the only result is "all zero", which a reused object and a fresh one both give. With the new lines q must also equal p, so the case fails if the kept object is passed over.

I give each case an expectation about the object, with three values. SameObject means that q is p, FreshObject means that q is not p, and AnyObject makes no claim. A plain bool would not do, because an object above the limit leaves nothing kept, and the arena is then free to hand out the same addresses again or to choose others. Demanding either result would pin an address choice that the arena does not promise.

The read-only case gets FreshObject, because its own name already says "a fresh object". The two-page object p is small enough to be kept, so its addresses are still taken when the read-only request arrives, and q has to lie elsewhere. The expectation turns the words of the name into a check.

For the limit I add two cases, one of 257 pages and one of 258. The first dirties pages 0 and 256 and must come back as the same object, fully zeroed. The second dirties pages 0 and 257 and must only read as zero. Together they take the zeroing check to both sides of the boundary, where before the largest object in the table had 65 pages.

The number 257 already stands in the free-trap test and several times in the size-limit test, and the table would now repeat it. I name it once as kMaxKeptPages, and I write the object just above the limit as one page more. The values passed in those tests stay 257 and 258, so what they check does not change. If the limit moves one day, the cases on both sides of it move together.

The size-limit test also checks that the newest of the kept objects is taken, but there the last released object is both the newest of its size and the newest of all. An arena that looked at age alone would pass. I therefore add a test that releases two objects of 5 pages and then one of 6 pages. The first request for 5 pages must give the second 5-page object, although the 6-page object was released later. The next request for 5 pages must give the first one, and a request for 6 pages gives the last.

All three objects in that test are live at the same time before the first release, so their addresses are certainly distinct, and a match cannot come from one address having been used twice. Every page of them is written beforehand, so each object that is taken is also checked for zeros on its full length. Their sizes add up to 16 pages, far below the 8 MiB total, so the cap cannot push any of them out in between.

The comment above the table also promises that uncommitted pages are still uncommitted after reuse, and nothing looks at them. I add a test with 128 pages in which the sparse heap is used only at the start. After the release and a second request without PAG_COMMIT, q must be p, page 0 must be zero, and the upper 64 pages must have no resident page. I leave the lower pages after page 0 out, because the helper's last sub-allocation may reach past the page it aims at.

I considered proving the same point by reading an uncommitted page and expecting the process to die. residentPages is already used here for questions of this kind and needs no child process, so I prefer it. It does not prove that the pages are inaccessible, only that reuse did not write to them. That still catches the likely mistake, which is clearing the whole object instead of the part that was used.

The list of all page numbers of an object is built by hand in two places, once in the table's loop and once at the end of the size-limit test. The new test of sizes needs it a third time, so I move it into a small helper, allPages. In the table's loop, readable then becomes a choice between every page and c.committed, on the same PAG_COMMIT condition as before.

Nothing in the program itself has to change, since the expectations follow from what the comments and the existing checks state. The remaining doubt is the heap's commit behaviour, which probably works by single pages but may take larger steps. Starting the residency check at page 64 leaves ample room for that. Each allocation made by the new tests is released at the end, so they leave only kept objects behind, and those cannot disturb a later test that works with the newest object of its size.

@@ -24,6 +24,8 @@
 
 constexpr ULONG kPage = 4096;
 constexpr ULONG kRW = PAG_READ | PAG_WRITE;
+// The largest object that is kept after DosFreeMem, in pages: 1 MiB and a page.
+constexpr ULONG kMaxKeptPages = 257;
 
 class ArenaSettings : public ::testing::Test {
  protected:
@@ -126,16 +128,24 @@
 TEST_F(ArenaSettings, FreeTrapGivesEveryObjectBackAtOnce) {
   setenv("DOS_FREE_TRAP", "1", 1);
   EXPECT_EXIT(exitWithResidentAfterFree(1), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(exitWithResidentAfterFree(257), ::testing::ExitedWithCode(0), "");
-}
-
-// A released object comes back from the next DosAllocMem of its size with every page that
+  EXPECT_EXIT(exitWithResidentAfterFree(kMaxKeptPages), ::testing::ExitedWithCode(0), "");
+}
+
+// Which object the next DosAllocMem of a released object's size gives.
+enum class Next {
+  SameObject,   // the released one, which was kept
+  FreshObject,  // another one, while the released one stays kept
+  AnyObject,    // nothing was kept, so the address says nothing
+};
+
+// A kept object comes back from the next DosAllocMem of its size with every page that
 // was committed zeroed, the uncommitted ones still uncommitted, and PAG_COMMIT honoured.
 struct ReuseCase {
   const char* name;
   ULONG pages;
   std::vector<ULONG> committed;  // pages committed (through a sparse heap) and dirtied
   ULONG newFlags;
+  Next next;
 };
 
 void dirtyThroughSparseHeap(char* base, ULONG pages, const std::vector<ULONG>& committed) {
@@ -163,15 +173,26 @@
   return bad.empty() ? "all zero" : "not zero:" + bad;
 }
 
+// The numbers of all pages of an object, for zeroReport.
+std::vector<ULONG> allPages(ULONG pages) {
+  std::vector<ULONG> all;
+  for (ULONG i = 0; i < pages; ++i) all.push_back(i);
+  return all;
+}
+
 TEST(ArenaReuse, AReleasedObjectComesBackZeroed) {
   const ReuseCase cases[] = {
-      {"one page, committed, asked uncommitted", 1, {0}, kRW},
-      {"one page, committed, asked committed", 1, {0}, kRW | PAG_COMMIT},
-      {"pages 0 and 2 of 4, asked committed", 4, {0, 2}, kRW | PAG_COMMIT},
-      {"pages 0 and 1 of 3, asked uncommitted", 3, {0, 1}, kRW},
-      {"64 pages, all committed", 64, {0, 63}, kRW | PAG_COMMIT},
-      {"65 pages, given back to the kernel", 65, {0, 64}, kRW | PAG_COMMIT},
-      {"read-only asked: a fresh object", 2, {0}, PAG_READ | PAG_COMMIT},
+      {"one page, committed, asked uncommitted", 1, {0}, kRW, Next::SameObject},
+      {"one page, committed, asked committed", 1, {0}, kRW | PAG_COMMIT, Next::SameObject},
+      {"pages 0 and 2 of 4, asked committed", 4, {0, 2}, kRW | PAG_COMMIT, Next::SameObject},
+      {"pages 0 and 1 of 3, asked uncommitted", 3, {0, 1}, kRW, Next::SameObject},
+      {"64 pages, all committed", 64, {0, 63}, kRW | PAG_COMMIT, Next::SameObject},
+      {"65 pages, all committed", 65, {0, 64}, kRW | PAG_COMMIT, Next::SameObject},
+      {"the largest object kept", kMaxKeptPages, {0, kMaxKeptPages - 1}, kRW | PAG_COMMIT,
+       Next::SameObject},
+      {"one page more, given back to the kernel", kMaxKeptPages + 1, {0, kMaxKeptPages},
+       kRW | PAG_COMMIT, Next::AnyObject},
+      {"read-only asked: a fresh object", 2, {0}, PAG_READ | PAG_COMMIT, Next::FreshObject},
   };
   for (const ReuseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,11 +202,10 @@
     ASSERT_EQ(DosFreeMem(p), 0u);
     void* q = nullptr;
     ASSERT_EQ(DosAllocMem(&q, c.pages * kPage, c.newFlags), 0u);
-    std::vector<ULONG> readable = c.committed;
-    if (c.newFlags & PAG_COMMIT) {
-      readable.clear();
-      for (ULONG i = 0; i < c.pages; ++i) readable.push_back(i);
-    }
+    if (c.next == Next::SameObject) EXPECT_EQ(q, p) << "the kept object was passed over";
+    if (c.next == Next::FreshObject) EXPECT_NE(q, p) << "the kept object was taken";
+    const std::vector<ULONG> readable =
+        (c.newFlags & PAG_COMMIT) ? allPages(c.pages) : c.committed;
     EXPECT_EQ(zeroReport(static_cast<char*>(q), readable), "all zero");
     if (c.newFlags & PAG_WRITE) {  // a heap on it commits what it needs again
       ASSERT_EQ(DosSubSetMem(q, DOSSUB_INIT | DOSSUB_SPARSE_OBJ, c.pages * kPage), 0u);
@@ -199,15 +219,61 @@
   }
 }
 
+// The size decides before the age: a newer kept object of another size is passed over.
+TEST(ArenaReuse, TheNewestKeptObjectOfTheSizeIsTaken) {
+  void* older = writtenObject(5);
+  void* newer = writtenObject(5);
+  void* other = writtenObject(6);
+  ASSERT_TRUE(older && newer && other);
+  for (void* p : {older, newer, other}) ASSERT_EQ(DosFreeMem(p), 0u);
+
+  struct Take {
+    const char* name;
+    ULONG pages;
+    void* object;  // the kept object that this allocation takes
+  };
+  const Take takes[] = {
+      {"5 pages: the newer of the two", 5, newer},
+      {"5 pages again: the older one", 5, older},
+      {"6 pages: the only one", 6, other},
+  };
+  std::vector<void*> taken;
+  for (const Take& t : takes) {
+    SCOPED_TRACE(t.name);
+    void* q = nullptr;
+    ASSERT_EQ(DosAllocMem(&q, t.pages * kPage, kRW | PAG_COMMIT), 0u);
+    EXPECT_EQ(q, t.object);
+    EXPECT_EQ(zeroReport(static_cast<char*>(q), allPages(t.pages)), "all zero");
+    taken.push_back(q);
+  }
+  for (void* q : taken) EXPECT_EQ(DosFreeMem(q), 0u);
+}
+
+// Reuse clears what was used and leaves the rest alone: pages never reached hold no memory.
+TEST(ArenaReuse, UntouchedPagesOfAReusedObjectHoldNoMemory) {
+  constexpr ULONG kPages = 128;
+  void* p = nullptr;
+  ASSERT_EQ(DosAllocMem(&p, kPages * kPage, kRW), 0u);
+  dirtyThroughSparseHeap(static_cast<char*>(p), kPages, {0});
+  ASSERT_EQ(DosFreeMem(p), 0u);
+  void* q = nullptr;
+  ASSERT_EQ(DosAllocMem(&q, kPages * kPage, kRW), 0u);
+  EXPECT_EQ(q, p) << "the kept object was passed over";
+  EXPECT_EQ(zeroReport(static_cast<char*>(q), {0}), "all zero");
+  EXPECT_EQ(residentPages(static_cast<char*>(q) + 64 * kPage, kPages - 64), 0u);
+  EXPECT_EQ(DosFreeMem(q), 0u);
+}
+
 // Objects of up to 1 MiB and a page are kept, larger ones go back; of those kept the newest 8 MiB
 // stay, and the next allocation of their size takes the newest, zeroed.
 TEST(ArenaReuse, KeptObjectsHaveASizeLimitAndATotalCap) {
-  void* large = writeAndRelease(258);
+  void* large = writeAndRelease(kMaxKeptPages + 1);
   ASSERT_TRUE(large);
-  EXPECT_EQ(residentPages(large, 258), 0u) << "an object above the limit was kept";
-  void* limit = writeAndRelease(257);
+  EXPECT_EQ(residentPages(large, kMaxKeptPages + 1), 0u) << "an object above the limit was kept";
+  void* limit = writeAndRelease(kMaxKeptPages);
   ASSERT_TRUE(limit);
-  EXPECT_EQ(residentPages(limit, 257), 257u) << "an object at the limit was not kept";
+  EXPECT_EQ(residentPages(limit, kMaxKeptPages), kMaxKeptPages)
+      << "an object at the limit was not kept";
 
   std::vector<void*> objects;  // 12 MiB in objects of 1 MiB, released oldest first
   for (int i = 0; i < 12; ++i) objects.push_back(writtenObject(256));
@@ -218,14 +284,12 @@
     expected.push_back(i < 4 ? 0u : 256u);
   }
   EXPECT_EQ(resident, expected) << "not the newest 8 MiB kept";
-  EXPECT_EQ(residentPages(limit, 257), 0u) << "the oldest kept object outlived the cap";
+  EXPECT_EQ(residentPages(limit, kMaxKeptPages), 0u) << "the oldest kept object outlived the cap";
 
   void* again = nullptr;
   ASSERT_EQ(DosAllocMem(&again, 256 * kPage, kRW | PAG_COMMIT), 0u);
   EXPECT_EQ(again, objects.back()) << "not the newest kept object of the size";
-  std::vector<ULONG> pages;
-  for (ULONG i = 0; i < 256; ++i) pages.push_back(i);
-  EXPECT_EQ(zeroReport(static_cast<char*>(again), pages), "all zero");
+  EXPECT_EQ(zeroReport(static_cast<char*>(again), allPages(256)), "all zero");
   EXPECT_EQ(DosFreeMem(again), 0u);
 }
 
